In the keyboard wizard's candidate list, the Up and Down keys stop at the ends, so reaching the last candidates of a long list takes many key presses or a different key. Pressing Up on the first line should select the last line, and pressing Down on the last line should select the first. Holding either key down should still stop at the end instead of cycling through the list.

After its Escape case, `CKeyboardList::OnKeyDown` hands the remaining keys to `CListBox::OnKeyDown`, so Up and Down get the plain list box behaviour. A standard list box leaves the selection where it is when Up is pressed on the first line or Down on the last, and this `CListBox` probably does the same. The matcher header says that an unlimited number of stocks can be listed, with those that merely contain the typed text placed last. A user who wants one of those final candidates therefore has a long way to go from the top.

I decide the wrap just before the call to the base class and leave other movement to the list box. A small function, `WrappedLine`, takes the key, its flags, the selected index and the count. It returns the line at the other end, or `LB_ERR` when there is nothing to wrap. The alternative is to handle Up and Down completely here, but that would duplicate ordinary one-line movement for no gain. As a free function without window calls, the rule is also easy to read on its own. The new selection goes through `SetCurSel`, which should also scroll the line into view, as a list box normally does.

With five lines and line 4 selected, Down currently goes to `CListBox::OnKeyDown`, and the selection probably stays at 4. With the wrap, `WrappedLine` gives 0 and the first line is selected. Up with line 0 selected gives 4 in the same list. Down with line 2 selected gives `LB_ERR`, so the list box still moves to line 3 itself. With fewer than two lines there is no other end, and the key goes to the base class. A missing selection, index -1, equals neither end of a list of two or more lines, so it is left to the base class too.

Auto-repeat needs separate care. If a held Down key wrapped, it would run past the end and start again at the top, and the user could no longer hold the key to reach the bottom. Bit 14 of the `nFlags` value in a key message says that the key was already down, so a repeated key is never wrapped, and a fresh press at the end is. This relies on `nFlags` carrying the high word of `lParam`, as is usual for this handler; that still has to be checked in the message map, along with whether keys forwarded from the edit keep their flags. A forwarded key with zero flags simply counts as a fresh press.

`SetCurSel` does not normally send a selection-change notification, whereas a key handled by the list box may. The wizard's class declares no handler for such a notification, so I do not expect anything to miss it. A test should pin down both wraps, an ordinary move in the middle, a list with a single line, and a key with the 0x4000 flag that stays at the end.

@@ -69,6 +69,24 @@
     record.code = static_cast<int32_t>(P::code);
     if (receiver)
         tidemark::window::SendPayload<P>(receiver, GetFormulaMessages().compileDragData, payload);
+}
+
+// Set in a key message's flags when the key was already down, that is, for an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The line at the other end of the list, for Up on the first line and Down on the last; LB_ERR
+// when the key does not wrap and the list box is to handle it.
+int WrappedLine(UINT key, UINT flags, int selected, int count)
+{
+    // A key held down stops at the end, so that the end of a long list can be reached that way;
+    // a fresh press goes on from there.
+    if (count < 2 || (flags & kKeyWasDown) != 0)
+        return LB_ERR;
+    if (key == VK_UP && selected == 0)
+        return count - 1;
+    if (key == VK_DOWN && selected == count - 1)
+        return 0;
+    return LB_ERR;
 }
 
 }  // namespace
@@ -296,6 +314,14 @@
         SendToWizard(VK_ESCAPE | kKeyboardVirtualKey);
         return;
     }
+    // Up and Down go round at the ends of the list; other moves are the list box's own.
+    if (nChar == VK_UP || nChar == VK_DOWN) {
+        const int wrapped = WrappedLine(nChar, nFlags, GetCurSel(), GetCount());
+        if (wrapped != LB_ERR) {
+            SetCurSel(wrapped);
+            return;
+        }
+    }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
